The tests of the social network handler leave parts of its public behaviour unchecked. App events have no case, although the analytics facade depends on them. The same goes for a refused sign-in or a picture answered on the SDK's own thread, for name and picture answers handed in directly, and for what a sign-out leaves behind. A wait that runs out of rounds also ends silently, so a slow download can look finished. Cover these behaviours, sharpen the picture and address checks, and let a wait that times out fail the test by itself.

The handler's header promises more than the suite checks. It says that an app event carries the value 1, that the overload with a level adds a parameter, and that events go out while the SDK reports itself initialised. None of the regions I am about to touch checks that. The analytics facade sends its events this way, so a wrong parameter or a lost condition would spoil the figures without any visible failure in the game.

The obvious route for app events is the simulated SDK with its event lines, which is how the neighbouring checks work. The simulated SDK does write a line for each call, but a check on that line would depend on how the stand-in spells its operation name and fields, which is not what I want to pin down. The SDK interface offers Install, so I can put a small recorder in its place and compare the name, the value and the parameters exactly as the handler passes them.

The recorder has to implement the whole SocialNetwork interface, because every method there is pure virtual. Apart from IsInitialized and LogAppEvent, its methods do nothing. It installs itself in the constructor and installs nullptr in the destructor, which the interface defines as going back to the simulated SDK. A failing ASSERT returns early from the test body, and the destructor still runs then, so the next test never meets a dangling pointer. Copying is deleted, because a copy's destructor would uninstall the original.

The test calls LogEvent twice while the recorder reports itself uninitialised and expects no events. It then sets the flag and repeats the calls. With the inputs "Menu" and then "LevelCompleted" with 7, it expects exactly two recorded events. The first has the value 1 and no parameters. The second has the value 1 and the parameters {"LevelCompleted": 7}. The count of two also shows that the earlier calls are dropped and not held back for later. The test creates no handler, because the functions are static and the header says that the component need not exist.

The second weakness is in FramesUntil. It runs at most 400 rounds of 5 ms, and its own comment admits that running out of rounds is not reported and that the caller has to check afterwards. That is easy to forget. If a condition never holds, the present loop ends after 400 rounds and returns as if nothing were wrong, and the test fails later in a confusing way or does not fail at all.

I add one EXPECT_TRUE(done()) after the loop. For a condition that never holds, the result is then one failure with a message that names the 400 rounds. For a condition that holds at once, the loop body does not run and the expectation passes. I choose EXPECT over ASSERT because an ASSERT inside a helper leaves the helper and not the test, so it would promise more than it does. The condition is evaluated once more, which is harmless as long as it merely reads state. The comment has to change as well, since its old statement becomes false.

Next comes the thread on which answers arrive. The present check covers a successful sign-in and a name, with three outcomes all on the main thread. A refused sign-in raises a different event, and a picture goes through a download before its event. Either could regress on its own, so I add a case that runs both with the worker setting.

In that case the refused sign-in must give the single outcome "FB failed" with one true flag. The second half starts from a user who is already signed in and waits for four outcomes, namely the sign-in, the share, the name and the picture. The name and the picture come from separate requests and the picture needs a file read, so I do not fix the order of these two. I check instead that there is one picture and that all four flags are true. Both outcomes and onMainThread are cleared between the halves, because the fixture keeps collecting.

NameCallBack, ConvertToSprite and MyPictureCallback are public and can be called directly, without a sign-in or a frame. That makes them cheap to test. For the name I hand in an answer that spells the last letter of the name as a \u00eb escape and expect the UTF-8 text in both the event and userName. I then pass a result that has an error and also a body with the name "Bo". The error must win: its text is logged, no event follows, and userName keeps the earlier name. An answer with just an id must leave the name alone too.

For the sprite I use a 6 by 2 texture, so that swapped sides show up, and expect the rectangle 0, 0, 6, 2 with the pivot at 0, 0. ConvertToSprite must raise nothing, while MyPictureCallback must raise exactly one picture event whose sprite refers to the same texture. The texture is a local object, so it outlives each use that the test makes of the sprites.

The download check looks at the texture's width and not at its height or contents. A texture of width 4 with empty pixels would pass that line today. I add the height 3 and compare all 48 bytes with 200, the value that EncodePng writes. PNG is lossless, so an exact comparison is justified. The table of profile answers also gains a row in which "data" is a list and "name" is null, with the same two error lines that its neighbours expect.

For DeserializePictureUrl, the present cases hold an address with plain slashes and five answers that give an empty string. JSON also allows a slash to be written with a backslash before it, so the result must be the decoded text. For "pics\/1.jpg" the function has to return "pics/1.jpg". A text search in place of a JSON parser would return the backslash as well, and no present case would notice. I also extend the list of empty results with null at each level, an address outside "data" and text that is cut off.

The sign-out check stops after one logout. I call SignOut again and expect the same single "logout" line, which shows that the signed-in state is asked for each time. A separate case loads the name "Flo", signs out and expects userName to be unchanged, as the header promises. The next Login must then open the dialog, so the operations are "share_mode" and "login". If the handler wrongly took the short path for a signed-in user, the graph requests would appear there instead.

The handler itself does not change, and each existing expectation stays as strict as it is. The new cases rest on the header's contract and on the simulated SDK's settings that the suite already uses, so I expect them to pass with the program as it stands. I still have to run the suite, above all under a thread sanitizer if one is available, since the worker case adds more traffic between threads. The comment that opens the file also has to mention the app events.

@@ -1,10 +1,13 @@
 // The social network handler: start of the SDK, sign-in with read permissions, the picture and
-// name requests and their answers, sharing the configured link, sign-out; answers that arrive on
-// the SDK's own thread are handled on the main thread.
+// name requests and their answers, sharing the configured link, sign-out, the app events of the
+// analytics facade; answers that arrive on the SDK's own thread are handled on the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -44,17 +47,55 @@
   return out;
 }
 
+// An SDK that keeps the app events it is given and does nothing else. It takes the place of the
+// simulated one for as long as it lives, so a test compares the very values handed to the SDK and
+// does not depend on how the simulated one writes its event lines.
+class AppEventRecorder final : public sdk::social::SocialNetwork {
+ public:
+  struct AppEvent {
+    std::string name;
+    std::optional<float> value;
+    std::map<std::string, json> parameters;
+  };
+
+  AppEventRecorder() { sdk::social::Install(this); }
+  ~AppEventRecorder() override { sdk::social::Install(nullptr); }
+  AppEventRecorder(const AppEventRecorder&) = delete;
+  AppEventRecorder& operator=(const AppEventRecorder&) = delete;
+
+  bool IsInitialized() override { return initialized; }
+  void Init(std::function<void()>) override {}
+  void ActivateApp() override {}
+  bool IsLoggedIn() override { return false; }
+  void LogInWithReadPermissions(const Strings&,
+                                std::function<void(const sdk::social::LoginResult&)>) override {}
+  void GraphGet(const std::string&,
+                std::function<void(const sdk::social::GraphResult&)>) override {}
+  void SetShareDialogMode(sdk::social::ShareDialogMode) override {}
+  void ShareLink(const std::string&, const std::string&, const std::string&, const std::string&,
+                 std::function<void(const sdk::social::ShareResult&)>) override {}
+  void LogOut() override {}
+  void LogAppEvent(const std::string& name, std::optional<float> valueToSum,
+                   const std::map<std::string, json>& parameters) override {
+    events.push_back({name, valueToSum, parameters});
+  }
+
+  bool initialized = false;
+  std::vector<AppEvent> events;
+};
+
 class SocialHandlerTest : public SignInTest {
  protected:
   // Runs frames until `done` holds (file reads complete on a worker thread), at most ~2 s.
   template <class F>
   void FramesUntil(F done) {
-    // The limit is 400 rounds of 5 ms, and running out of rounds is not reported here. The caller
-    // has to check afterwards that the condition really came true.
+    // The limit is 400 rounds of 5 ms. Running out of rounds fails the test here, so a wait that
+    // timed out cannot pass for a condition that came true.
     for (int i = 0; i < 400 && !done(); ++i) {
       Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_TRUE(done()) << "the condition did not come true within 400 rounds";
   }
   void Configure(const json& settings) { sdk::social::Simulated().Configure(settings); }
   // Answers to the two profile requests.
@@ -164,6 +205,29 @@
   EXPECT_EQ(onMainThread, (std::vector<bool>{true, true, true}));
 }
 
+// A refused sign-in raises another event than a successful one, and a picture passes through a
+// download first. Both have to end on the main thread as well.
+TEST_F(SocialHandlerTest, AFailureAndAPictureReachTheEventsOnTheMainThreadToo) {
+  Configure({{"thread", "worker"}, {"login", "cancel"}});
+  Social()->Login();
+  FramesUntil([&] { return !outcomes.empty(); });
+  EXPECT_EQ(outcomes, (Strings{"FB failed"}));
+  EXPECT_EQ(onMainThread, (std::vector<bool>{true}));
+
+  std::string png = data.Write("worker.png", EncodePng(4, 3));
+  Configure({{"thread", "worker"},
+             {"logged_in", true},
+             {"graph", Graph(json{{"data", {{"url", "file://" + png}}}}, json{{"name", "Di"}})}});
+  outcomes.clear();
+  onMainThread.clear();
+  Social()->Login();
+  // Sign-in, share, name and picture. The last two come from separate requests, so their order is
+  // left open.
+  FramesUntil([&] { return outcomes.size() == 4; });
+  EXPECT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(onMainThread, (std::vector<bool>(4, true)));
+}
+
 // Graph answers that carry an error or lack what they should hold are an error line each and
 // send nothing; a picture answer without an address downloads nothing.
 TEST_F(SocialHandlerTest, GraphAnswersThatHoldNoNameOrPictureSendNothing) {
@@ -181,6 +245,9 @@
        "Facebook picture answer holds no picture address; no picture loaded",
        "Facebook name answer holds no name; no name loaded"},
       {"no data, a number", json{{"url", "x"}}, json{{"name", 5}},
+       "Facebook picture answer holds no picture address; no picture loaded",
+       "Facebook name answer holds no name; no name loaded"},
+      {"a list, a null name", json{{"data", json::array()}}, json{{"name", nullptr}},
        "Facebook picture answer holds no picture address; no picture loaded",
        "Facebook name answer holds no name; no name loaded"},
       {"malformed", "{\"data\": ", "not json",
@@ -220,6 +287,9 @@
   EXPECT_EQ(sprite->pivot().x, 0);
   EXPECT_EQ(sprite->pivot().y, 0);
   EXPECT_EQ(sprite->texture()->width(), 4);
+  EXPECT_EQ(sprite->texture()->height(), 3);
+  // The contents arrive too: every byte that EncodePng wrote is 200.
+  EXPECT_EQ(sprite->texture()->pixels(), (std::vector<uint8_t>(48, 200)));
 
   // A picture that cannot be downloaded: no event and no line.
   Configure({{"logged_in", true},
@@ -238,6 +308,42 @@
   EXPECT_EQ(Events("http").size(), 1u);
   EXPECT_TRUE(pictures.empty());
   EXPECT_TRUE(Errors().empty());
+}
+
+// The sides differ, so a rectangle with width and height swapped would show.
+TEST_F(SocialHandlerTest, ATextureHandedInDirectlyIsSentAsOneSpriteOverAllOfIt) {
+  engine::Texture2D texture(6, 2);
+  engine::Sprite* sprite = FacebookHandler_Pelmora::ConvertToSprite(&texture);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->texture(), &texture);
+  EXPECT_EQ(sprite->rect(), engine::Rect(0, 0, 6, 2));
+  EXPECT_EQ(sprite->pivot().x, 0);
+  EXPECT_EQ(sprite->pivot().y, 0);
+  EXPECT_TRUE(outcomes.empty());  // made, but not sent
+
+  Social()->MyPictureCallback(&texture);
+  EXPECT_EQ(outcomes, (Strings{"FB picture"}));
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_NE(pictures[0], nullptr);
+  EXPECT_EQ(pictures[0]->texture(), &texture);
+  EXPECT_EQ(pictures[0]->rect(), engine::Rect(0, 0, 6, 2));
+}
+
+TEST_F(SocialHandlerTest, ANameAnswerReplacesTheNameAndAnAnswerWithoutOneLeavesIt) {
+  FacebookHandler_Pelmora* social = Social();
+  // The escape in the answer's JSON text becomes UTF-8 in the name.
+  social->NameCallBack({"", R"({"id": "7", "name": "Zo\u00eb"})"});
+  EXPECT_EQ(social->userName, "Zo\xC3\xAB");
+  EXPECT_EQ(outcomes, (Strings{"FB name Zo\xC3\xAB"}));
+
+  // An error counts even when the answer holds a name as well.
+  outcomes.clear();
+  social->NameCallBack({"name refused", R"({"name": "Bo"})"});
+  social->NameCallBack({"", R"({"id": "7"})"});
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(social->userName, "Zo\xC3\xAB");
+  EXPECT_EQ(Errors(),
+            (Strings{"name refused", "Facebook name answer holds no name; no name loaded"}));
 }
 
 // Handlers subscribe and unsubscribe from several threads while the main thread raises: no
@@ -291,9 +397,14 @@
   EXPECT_EQ(FacebookHandler_Pelmora::DeserializePictureUrl(
                 R"({"data": {"height": 128, "url": "https://pics.example/1.jpg"}})"),
             "https://pics.example/1.jpg");
+  // JSON may write a slash with a backslash before it; the address holds the slash alone.
+  EXPECT_EQ(FacebookHandler_Pelmora::DeserializePictureUrl(R"({"data": {"url": "pics\/1.jpg"}})"),
+            "pics/1.jpg");
   // Text that is no object, a "data" that is no object and a "url" that is no string all give an
   // empty result and no exception, so the caller has one case to test for.
-  for (const char* answer : {"", "[]", "{}", R"({"data": []})", R"({"data": {"url": 3}})"})
+  for (const char* answer : {"", "[]", "{}", R"({"data": []})", R"({"data": {"url": 3}})", "null",
+                             R"({"data": null})", R"({"data": {"url": null}})", R"({"url": "x"})",
+                             R"({"data": {"url": "x")"})
     EXPECT_EQ(FacebookHandler_Pelmora::DeserializePictureUrl(answer), "") << answer;
 }
 
@@ -335,6 +446,45 @@
   Configure({{"logged_in", true}});
   Social()->SignOut();
   EXPECT_EQ(SocialOps(), (Strings{"logout"}));
+  // Nobody is signed in any more, so a further call adds no second logout.
+  Social()->SignOut();
+  EXPECT_EQ(SocialOps(), (Strings{"logout"}));
+}
+
+TEST_F(SocialHandlerTest, SignOutKeepsTheNameAndTheNextSignInOpensTheDialog) {
+  Configure({{"logged_in", true},
+             {"graph", Graph(json{{"data", json::object()}}, json{{"name", "Flo"}})}});
+  FacebookHandler_Pelmora* social = Social();
+  social->Login();
+  Frames(2);
+  EXPECT_EQ(social->userName, "Flo");
+  social->SignOut();
+  EXPECT_EQ(social->userName, "Flo");
+
+  // The short path of a signed-in user would show the profile requests here and no login.
+  capture->events.clear();
+  social->Login();
+  EXPECT_EQ(SocialOps(), (Strings{"share_mode", "login"}));
+}
+
+// App events go through static functions, so no handler is created here.
+TEST_F(SocialHandlerTest, AppEventsCarryTheValueOneAndNeedAnInitialisedSdk) {
+  AppEventRecorder recorder;
+  FacebookHandler_Pelmora::LogEvent("Menu");
+  FacebookHandler_Pelmora::LogEvent("LevelCompleted", 7);
+  EXPECT_TRUE(recorder.events.empty());
+
+  // Two events and not four: the earlier ones were dropped, not kept for later.
+  recorder.initialized = true;
+  FacebookHandler_Pelmora::LogEvent("Menu");
+  FacebookHandler_Pelmora::LogEvent("LevelCompleted", 7);
+  ASSERT_EQ(recorder.events.size(), 2u);
+  EXPECT_EQ(recorder.events[0].name, "Menu");
+  EXPECT_EQ(recorder.events[0].value, 1.0f);
+  EXPECT_TRUE(recorder.events[0].parameters.empty());
+  EXPECT_EQ(recorder.events[1].name, "LevelCompleted");
+  EXPECT_EQ(recorder.events[1].value, 1.0f);
+  EXPECT_EQ(json(recorder.events[1].parameters), (json{{"LevelCompleted", 7}}));
 }
 
 }  // namespace
